Host::install is hard to check. It prepares folders, then spells out the same factory and application scope by hand for fourteen services, with the library's own and this program's Linux ones in one long run. A registration that loses its scope still compiles, and would quietly give callers separate objects. Rewrite this part so that folder preparation and the registration of the library's services each stand on their own, and the shared lifetime of those fourteen services is stated once. Which implementation serves which service, the failure messages and when objects are built must stay as they are.

Host::install does two different jobs in one body. It first asks DirectoriesManager for the internal folder and creates two folders, and then it registers services. The second job is mostly repetition: a call to registerInMain, a lambda that returns make_shared of one class, and a call to scope with Resolver::application(). I count fourteen registrations of that form: LinuxEnvironment, eleven library classes from Log to ShareManager, then DesktopNotifications and FfmpegThumbnails.

The only information in most of those blocks is which class serves which interface. Twelve of the fourteen factories take no argument at all. LinuxEnvironment needs the verbose flag and DesktopNotifications needs the line writer. A reviewer has to read three lines to learn one pair of names, and has to check each time that the last line is the same as its neighbours.

That last line matters. A new registration starts in the resolver's default scope, which is the graph scope unless something replaces it, so a block without its scope call compiles and runs. The service would then probably be built again for separate resolutions. For ShareStatesService this is a real hazard, because the share run takes both the manager and the states store from the Host and has to see the same store that the manager reports to.

So I want the application scope to appear once for this kind of registration. A small template, registerShared, takes the service and the implementation as type parameters and makes exactly the call that is written out today. What is left at each use is the pair of names and any constructor arguments, and forgetting the scope is no longer possible there.

The two factories with arguments decide the signature. I make registerShared variadic, take the arguments by value and capture them by copy in the lambda. The factory runs later, when the service is first resolved, and by then install has probably returned. A reference to options.verbose or to the local writeLine could therefore dangle, while copies are safe. This matches the present lambdas, which also capture verbose and writeLine by copy.

With an empty argument pack the capture list is empty and make_shared gets no arguments, so one template covers all fourteen cases. The lambda is not mutable, so the captured copies are const inside it, just as they are in the present lambdas. The constructors of LinuxEnvironment and DesktopNotifications therefore receive the same kinds of argument as before.

GlobalAlertsService does not fit this template. Its factory hands out the StderrAlerts object that the Host already holds, so that host->alerts() and the resolved service are one object. Sending it through registerShared would build a second StderrAlerts. I leave that registration as it is and say why in its comment, because the next reader will otherwise be tempted to convert it.

I considered a second helper for services that hand out an existing instance. The alerts would use it, and the ProgressDisplay registration would be the other candidate. That one names no scope, however, so a common helper would have to change the scope of one of the two or take it as a parameter. Neither is worth it for two calls. The HTTP configuration also stays by itself, since it registers a value under a condition rather than an object.

Another option is a table of registrations walked by a loop. The service and the implementation are types, so a table would need type erasure or a tuple of tag types, which is harder to read than a plain list of calls. Eleven one-line calls inside registerLibraryServices are already close to a table, and the compiler still checks that each implementation converts to its service.

I keep LinuxEnvironment outside registerLibraryServices, because it is this program's class and depends on the options. It is still registered just before the library's services, so the order stays the same. Log resolves EnvironmentHelperService in its constructor, but only when Log itself is built, so registration alone does not trigger that. I see no reason to disturb the order all the same.

The folder work moves into prepareFolders, which returns a bool and fills whyNot in the same way. The current condition joins two negated calls with || and returns nullptr when either fails. The new function returns the two calls joined with &&, which has the same short circuit: if the first folder fails, the second is not attempted and whyNot names the first. The case without an internal folder keeps its "no internal folder: " text and now returns false, which install turns into nullptr.

Take an internal path of /srv/data/lumo that may not be created. Today makeFolder writes "cannot create /srv/data/lumo: Permission denied" to whyNot, the condition is true and install returns nullptr before it constructs a Host. With prepareFolders the first operand of && is false, the caches folder is not tried, whyNot holds the same text and install again returns nullptr before a Host exists. A null whyNot remains safe, because both places that write to it test it first.

For a successful example, take options.verbose equal to true. Today the lambda captures true and builds LinuxEnvironment(true) on the first request for EnvironmentHelperService. In the new form, registerShared receives true by value, its lambda keeps that copy, and the first request builds LinuxEnvironment(true) as well. In both versions the application scope then keeps that object for later requests, and no LinuxEnvironment is constructed while install runs.

A test should pin the lifetime and the failure path. After a successful install, resolving ShareStatesService twice should give the same pointer, and host.states() should give that pointer too. Resolving GlobalAlertsService should give the object behind host->alerts(), which guards the exception I leave in place. For the failure path, a regular file where the internal folder's parent belongs should make install return nullptr with a reason that starts with "cannot create ". These checks should hold before the rewrite as well as after it, which is the point of a change that alters only structure.

@@ -4,7 +4,9 @@
  * StderrAlerts, DesktopNotifications and FfmpegThumbnails. Only factories are registered, so a
  * service such as the share manager is built when it is first resolved. The Host owns the terminal
  * progress line and the alerts, which share one line writer that holds the progress only weakly.
- * install runs before the other members are used.
+ * install runs before the other members are used. A service whose object is built on request is
+ * registered through registerShared, which keeps that object in the application scope; the alerts,
+ * the progress line and the HTTP configuration are not of that kind and are registered directly.
  */
 #include "Host.h"
 
@@ -50,23 +52,49 @@
   return !ec;
 }
 
-}  // namespace
-
-std::unique_ptr<Host> Host::install(const Options& options, std::string* whyNot) {
+// Makes the folders the library looks for but does not create. The && stops at the first folder
+// that fails, so whyNot names that one and the second folder is not attempted.
+bool prepareFolders(std::string* whyNot) {
   DirectoriesManager directories;
   const auto internal = directories.lumoInternalDirectory();
   if (!internal) {
     if (whyNot) *whyNot = "no internal folder: " + internal.error().localizedDescription();
-    return nullptr;
+    return false;
   }
   // The share extension copies into the group's caches folder, so that is made too.
   const fs::path group = dataHome() / FileStorage::defaultSharedAppGroup();
-  // The || stops at the first folder that fails, so whyNot names that one and the second folder is
-  // not attempted.
-  if (!makeFolder(internal->filePath(), whyNot) ||
-      !makeFolder(group / "Library" / "Caches", whyNot)) {
-    return nullptr;
-  }
+  return makeFolder(internal->filePath(), whyNot) &&
+         makeFolder(group / "Library" / "Caches", whyNot);
+}
+
+// Registers Implementation for Service in the application scope: one object, built from copies of
+// args when the service is first resolved, answers the later requests too.
+template <typename Service, typename Implementation, typename... Args>
+void registerShared(Args... args) {
+  Resolver::registerInMain<Service>([args...] {
+    return std::make_shared<Implementation>(args...);
+  }).scope(Resolver::application());
+}
+
+// The services for which the library brings its own implementation.
+void registerLibraryServices() {
+  registerShared<LogService, Log>();
+  registerShared<DirectoriesService, DirectoriesManager>();
+  registerShared<LocalFilesService, LocalFilesManager>();
+  registerShared<UserAccountStoreService, UserAccountStore>();
+  registerShared<ProfileUpdateService, ProfileUpdater>();
+  registerShared<APISettingsService, APISettings>();
+  registerShared<ShareURLHelperService, ShareURLHelper>();
+  registerShared<ScreenCaptureHelperService, ScreenCaptureHelper>();
+  registerShared<PasteboardService, PasteboardManager>();
+  registerShared<ShareStatesService, ShareStatesManager>();
+  registerShared<ShareService, ShareManager>();
+}
+
+}  // namespace
+
+std::unique_ptr<Host> Host::install(const Options& options, std::string* whyNot) {
+  if (!prepareFolders(whyNot)) return nullptr;
 
   // new rather than make_unique, because the constructor is private.
   std::unique_ptr<Host> host(new Host());
@@ -78,43 +106,8 @@
       return HttpSessionConfiguration{.maximumIdleTimeout = limit, .httpAdditionalHeaders = {}};
     }).scope(Resolver::application());
   }
-  const bool verbose = options.verbose;
-  Resolver::registerInMain<EnvironmentHelperService>([verbose] {
-    return std::make_shared<LinuxEnvironment>(verbose);
-  }).scope(Resolver::application());
-  Resolver::registerInMain<LogService>([] {
-    return std::make_shared<Log>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<DirectoriesService>([] {
-    return std::make_shared<DirectoriesManager>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<LocalFilesService>([] {
-    return std::make_shared<LocalFilesManager>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<UserAccountStoreService>([] {
-    return std::make_shared<UserAccountStore>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ProfileUpdateService>([] {
-    return std::make_shared<ProfileUpdater>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<APISettingsService>([] {
-    return std::make_shared<APISettings>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ShareURLHelperService>([] {
-    return std::make_shared<ShareURLHelper>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ScreenCaptureHelperService>([] {
-    return std::make_shared<ScreenCaptureHelper>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<PasteboardService>([] {
-    return std::make_shared<PasteboardManager>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ShareStatesService>([] {
-    return std::make_shared<ShareStatesManager>();
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ShareService>([] {
-    return std::make_shared<ShareManager>();
-  }).scope(Resolver::application());
+  registerShared<EnvironmentHelperService, LinuxEnvironment>(options.verbose);
+  registerLibraryServices();
 
   // The size callback gives 0 whenever no share manager is obtained or it is not a ShareManager.
   host->progress_ = std::make_shared<TerminalProgress>(options.terminal, options.quiet, [] {
@@ -130,16 +123,12 @@
   };
   host->alerts_ = std::make_shared<StderrAlerts>(writeLine);
   // The factory returns the Host's own instance, so host->alerts() and the resolved
-  // GlobalAlertsService are one object.
+  // GlobalAlertsService are one object; registerShared would build a second one.
   Resolver::registerInMain<GlobalAlertsService>([alerts = host->alerts_] {
     return alerts;
   }).scope(Resolver::application());
-  Resolver::registerInMain<UserNotificationsService>([writeLine] {
-    return std::make_shared<DesktopNotifications>(writeLine);
-  }).scope(Resolver::application());
-  Resolver::registerInMain<ThumbnailsService>([] {
-    return std::make_shared<FfmpegThumbnails>();
-  }).scope(Resolver::application());
+  registerShared<UserNotificationsService, DesktopNotifications>(writeLine);
+  registerShared<ThumbnailsService, FfmpegThumbnails>();
   auto progress = host->progress_;
   // Likewise, the resolved ProgressDisplay is the Host's own progress line.
   Resolver::registerInMain<ProgressDisplay>([progress] { return progress; });
